The context-menu files keep offering Dravik after its helper program has been moved or uninstalled. Nothing in the desktop entry, the KDE service menus or the Nemo actions says that they depend on that program, so a file manager cannot know to drop them. The Nautilus and Caja scripts simply fail, and the user sees no reason.

The entries and actions should declare the helper they need, so that desktops honouring this can stop offering them. A script cannot be hidden, so it should tell the user, in the language of its name, that the program is gone.

Every file here calls a helper by its path, and that path is fixed when the files are written. They live in the user's own folders, so a package manager removing the program will probably leave them behind. A program unpacked somewhere and moved later has the same effect. The files then point at nothing, and none of them accounts for that.

The present text shows the gap in each format. The application entry goes from its `Exec` value straight to `Terminal=false`. The service menu goes from its file count to the marker and the action group, and the Nemo action ends with `Extensions=nodirs;` and the marker. The script is a comment followed by `exec` of the program. With the helper gone, the `exec` fails with a message on standard error, which a file manager generally does not show, so the click appears to do nothing.

For the declarative files, the formats already have keys for this. The desktop entry rules define `TryExec`, which names a program whose absence lets the desktop ignore the entry. Nemo actions have `Dependencies`, a list of programs that must be found. Using those keys is better than a wrapper script that checks first, because a wrapper would still leave the entry in the menu. It is also better than checking the path inside `registerShellMenu`, because the program usually disappears long after the registration has run.

The escaping is where this could go wrong. `Exec` holds a command line, so `desktopExecArgument` quotes the path and doubles each `%`. `TryExec` holds a plain string, and the same treatment would make the desktop look for a file with quotes in its name. `keyFileValue` is the right form there, because it applies only the string escapes. `Dependencies` is a list separated by semicolons, so a semicolon inside the path needs a backslash in addition to those escapes. I add a small helper, `keyFileListItem`, for that one extra rule.

Take `/opt/a;b/50%/dravik-open` as the program. Today the application entry gives `Exec="/opt/a;b/50%%/dravik-open" %F`, the same quoted path in the compare action's `Exec`, and nothing else about the path. It will keep that line and gain `TryExec=/opt/a;b/50%/dravik-open`, with no quotes and a single `%`. The Nemo action will gain `Dependencies=/opt/a\;b/50%/dravik-open;`, which reads back as one item. Without the backslash, Nemo would look for two programs, `/opt/a` and `b/50%/dravik-open`, and would presumably hide the action for good.

In the service menus, `TryExec` goes into the `[Desktop Entry]` group, before the marker and the action group. I am not certain that every version of KDE's file manager honours the key in service menus, and that still has to be checked on a real desktop. A version that ignores it should simply keep offering the entry as it does now, so declaring it costs nothing. In the application entry the key also sits in the main group, so the compare action belongs to the entry that is ignored.

The scripts need a different answer, because their file managers list them by file name and have no key to consult. The script therefore tests the path with `[ ! -x ... ]` before the `exec`. If the test finds no executable, it shows a notification through `notify-send`. When that command is missing or fails, the same message goes to standard error. I considered letting the script delete itself, but a program on an unmounted drive may come back, and the setting should stay the only thing that removes files.

The message contains the path, so that the user can see where the script looked. It passes through `shellWord` as a whole, so quotes or spaces in the path cannot break the script. `printf '%s\n'` prints it unchanged, whereas some shells' `echo` would interpret backslashes. I pass it as the notification's summary because some desktops read markup in the body. The language has to be the one that names the script, so `script` takes it as a parameter and `shellMenuFiles` hands over its own `language`.

For `/opt/dravik/dravik-open` that is still in place, the English compare script passes the test and runs `exec '/opt/dravik/dravik-open' --compare "$@"`, the same command as today. Once the file is gone, the script instead reports `Dravik is no longer installed here: /opt/dravik/dravik-open` and exits with 127, the usual shell status for a command that was not found. A helper that exists but has lost its execute permission also takes this route. The path is documented as absolute, so testing it directly agrees with what `exec` would run.

Tests should pin down the exact `TryExec` and `Dependencies` values for a path with a percent sign, a semicolon and a backslash. They should also run a script with the helper present, to see the arguments arrive unchanged, and with it absent, to see status 127 and the message in each language. The file names, the number of files and the marker stay as they are, so turning the setting off should still find everything. Files written earlier gain the new lines at the next registration.

@@ -68,8 +68,11 @@
     const std::string exec = desktopExecArgument(program);
     return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Dravik\n" + localizedKey("GenericName", kGenericName)
         + localizedKey("Comment", kOpenName) + "Icon=dravik\nExec=" + exec
-        + " %F\n"
-          "Terminal=false\n"
+        // TryExec is a plain string, not a command line: the path without
+        // quotes, its '%' single. The desktop may ignore the entry when no
+        // such program is there (any more).
+        + " %F\nTryExec=" + keyFileValue(program)
+        + "\nTerminal=false\n"
           "NoDisplay=true\n"
           "MimeType=application/octet-stream;\n"
           "Actions=compare;\n"
@@ -86,12 +89,28 @@
     text += std::string(action) + ";\n";
     if (requiredFiles > 0)
         text += "X-KDE-RequiredNumberOfUrls=" + std::to_string(requiredFiles) + "\n";
+    // As in the application entry: the menu needs the program to be there.
+    text += "TryExec=" + keyFileValue(program) + "\n";
     text += std::string(kShellMenuMarker) + "\n\n[Desktop Action " + action + "]\n" + localizedKey("Name", name)
         + "Icon=dravik\nExec=" + desktopExecArgument(program) + arguments + " %F\n";
     return text;
 }
 
+// One item of a list in a desktop-entry style file: the string escapes, and
+// the list's separator escaped too, so that a path holding one stays one item.
+std::string keyFileListItem(const std::string& text)
+{
+    std::string out;
+    for (char c : keyFileValue(text)) {
+        if (c == ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A Nemo action; selection is "notnone" or the number of files it needs.
+// Dependencies names the program, without which Nemo does not offer it.
 // Nemo splits Exec into words as a shell would, after putting the paths in
 // place of %F: with EscapeSpaces it writes each path as one unquoted word
 // (spaces, quotes and backslashes escaped), so %F stays outside our quotes.
@@ -100,15 +119,29 @@
 {
     return "[Nemo Action]\n" + localizedKey("Name", name) + localizedKey("Comment", name)
         + "Exec=" + keyFileValue(shellWord(program)) + arguments + " %F\nEscapeSpaces=true\nIcon-Name=dravik\nSelection="
-        + selection + "\nExtensions=nodirs;\n" + kShellMenuMarker + "\n";
-}
-
-// A file-manager script: the chosen files are its arguments.
-std::string script(const std::string& program, const char* arguments)
-{
+        + selection + "\nExtensions=nodirs;\nDependencies=" + keyFileListItem(program) + ";\n" + kShellMenuMarker
+        + "\n";
+}
+
+// A file-manager script: the chosen files are its arguments. The file manager
+// offers it whether or not the program is still there, so the script itself
+// tells the user when it is gone: in a notification, or on standard error
+// where none can be shown. language is that of the script's name.
+std::string script(const std::string& program, const char* arguments, UiLanguage language)
+{
+    const std::string word = shellWord(program);
+    const char* missing =
+        language == UiLanguage::English ? "Dravik is no longer installed here: " : "Dravik 已不在此处：";
     return std::string("#!/bin/sh\n# ") + kShellMenuMarker
-        + " (Dravik's context-menu setting writes this file and removes it when turned off)\nexec "
-        + shellWord(program) + arguments + " \"$@\"\n";
+        + " (Dravik's context-menu setting writes this file and removes it when turned off)\n"
+          "if [ ! -x " + word
+        + " ]; then\n"
+          "    message=" + shellWord(missing + program)
+        + "\n"
+          "    notify-send -i dravik \"$message\" 2>/dev/null || printf '%s\\n' \"$message\" >&2\n"
+          "    exit 127\n"
+          "fi\n"
+          "exec " + word + arguments + " \"$@\"\n";
 }
 
 // True when path names one of our files: small, readable, with the marker.
@@ -191,8 +224,8 @@
     add(data, "nemo/actions", "dravik-compare.nemo_action", nemoAction(program, kCompareName, " --compare", "2"),
         false);
     for (const auto& [base, folder] : {std::pair{data, "nautilus/scripts"}, std::pair{places.configHome, "caja/scripts"}}) {
-        add(base, folder, kOpenName.in(language), script(program, ""), true);
-        add(base, folder, kCompareName.in(language), script(program, " --compare"), true);
+        add(base, folder, kOpenName.in(language), script(program, "", language), true);
+        add(base, folder, kCompareName.in(language), script(program, " --compare", language), true);
     }
     return files;
 }
